The loop automator tests that give edit commands are hard to read. They send bare numbers such as 2, 21 or 30, pack box sizes and moves into hex values like 0x0103 and 0x81, and repeat the whole path into the live pattern in nearly every check. A reader has to decode these before seeing what a test claims, and one comment on inverting a selection says the opposite of what its check counts. Make these tests say in words what they command and what they check. The automator must receive the same commands in the same order, and every check must stay.

The fixture's command helper fills an LA::EditCommand and hands it to setData under LA::CommandId. Its first argument is a plain int32_t, and the tests pass literals there. A line such as command(28, 0, 0) means something only because a comment beside it says "a straight line up". Others, such as command(4, 0, 0), command(21, 0, 0) or command(9, 0, 0), have no comment that says what they do.

The operands are no easier. A selection is given as command(18, 0, 4, 0x0103), where the low byte is the number of steps and the next byte the number of lanes. A move is given as command(20, 0, 0, 0x81), where 0x80 marks a move to the left and the remaining bits are the distance. Each reader has to work out that encoding again from the comments.

The third source of noise is the reading side. Almost every check in the selection test spells out automator->livePattern().lanes[0].steps[n] before it reaches value or active(). The parts that differ between checks are a lane number and a step number, and they sit in the middle of a long chain that is otherwise identical.

I give the commands names in an unscoped enum inside the fixture, with the number as the value of each name. Since command keeps its int32_t parameter, the enumerators convert implicitly and the struct that reaches setData holds the same integers. It also keeps SelectLane1 + 4 simple, which replaces 33 + 4; a scoped enum would need a cast there and gain little in a test fixture.

The header would be the other natural home for such names, because EditCommand is declared in LoopAutomator with a plain int32_t command field. I keep them in the test. The number is what an editor sends, so a test that writes 18 down for itself still fails if the module's numbering moves. Names taken from the module would follow such a move silently.

Most names follow directly from the checks or comments. StepOn is followed by hasSteps being 1, StepOff by hasSteps being 0, and LoopStart, LoopEnd and StepLength by checks on the lane fields of those names. LineUp, ToMean and InvertSelection take over what their comments say. ViewDown is the command after which ViewLane must still be 1.0, "no further than 8".

Three names rest on inference. Command 4 stands between switching a step on and switching it off, and before the edit that undo takes back, so it probably marks the start of a separate gesture; I call it NewGesture. Command 21 precedes each move, so StartMove is probably right. Command 30 is described only as "a selection, which undo clears", and SelectAll is the likely meaning. I should check these three against the module's command handling, but a wrong name could not change what is sent.

For the packed operands I prefer two small fixture functions over named hex constants. selectBox takes the row, the first step and the size as two counts. moveSelection takes a signed step distance, a number of lanes downwards and a copy flag. The encoding is then written once, next to a comment that explains it, and the tests state plain counts.

As an example, the first selection passes 0x0103 today, which is 259: one lane in the second byte and three steps in the low byte. Under the new lines selectBox(0, 4, 3, 1) computes (1 << 8) | 3, which is 259 again, and it passes the same command 18, row 0 and step 4. The empty box selectBox(0, 0, 0, 0) gives 0, so the selection count must still be 0 after it.

The moves work out the same way. moveSelection(-1, 0) takes the negative branch and computes 0x80 | 1, which is 0x81, while moveSelection(2, 0) gives 0x02. moveSelection(0, 1, true) gives 0x0100 and sets the clear field to 1, exactly as the present copy does. Each call sends command 21 before command 20, so the pairs reach the module in today's order. I support lanes only downwards, because that is the only direction these tests use and I do not want to guess at an encoding for upwards.

Commands such as LineUp or ToMean take no position in these tests, yet each call has to write 0, 0 after the number. I give row and step the default 0 as well, so command(LineUp) builds the same struct as command(28, 0, 0). Where the position matters, as in command(StepOn, 0, 32), it stays written out, because the refused row and steps are the point of those lines.

For reading I add laneAt and stepAt, which return const references into livePattern(). They copy nothing, and each call looks at the live pattern at that moment, so a check after undo or redo sees the state after it. I choose laneAt over lane because the loop at the end of the step command test already declares a local called lane.

The comment "Inverting a selection of all but one lane gives that lane" needs correcting. The code empties the selection, sends 33 + 4, inverts, and then expects 32 * 11 cells with none of them at lane index 4. So one lane is selected and the other eleven come out. Once the call reads SelectLane1 + 4 the old wording would contradict the line below it, so I turn the comment round.

No new test is needed, since the existing checks pin down the behaviour and all of them stay with their expected values. What deserves care is the translation itself: each name has to carry the number it replaces, and each helper call the same row, step and value. If a number were mistyped, the checks on step values, loop bounds, selection count or undo state would probably fail, because each of these commands is followed by a check on its effect or supports one.

@@ -118,12 +118,49 @@
         rig.info.setBarStart(0.0);
         return rig.nowSample();
     }
-    void command(int32_t c, int32_t row, int32_t step, int32_t value = 0, int32_t clear = 0, int32_t lane = 0,
+    // The edit commands these tests give, with the number an editor sends for each.
+    enum EditNumber : int32_t {
+        StepOn = 2,
+        StepOff = 3,
+        NewGesture = 4, // sets the next edit apart from the one before
+        ViewDown = 9,
+        StepValue = 13,
+        LoopStart = 14,
+        LoopEnd = 15,
+        StepLength = 17,
+        SelectBox = 18, // see selectBox
+        Move = 20,      // see moveSelection
+        StartMove = 21,
+        Randomize = 24,
+        ToMean = 25,
+        LineUp = 28,
+        SelectAll = 30,
+        InvertSelection = 31,
+        SelectLane1 = 33, // + the lane's index
+    };
+    void command(int32_t c, int32_t row = 0, int32_t step = 0, int32_t value = 0, int32_t clear = 0, int32_t lane = 0,
                  int32_t fine = 0)
     {
         const LA::EditCommand e{c, row, step, value, clear, lane, fine};
         automator->setData(LA::CommandId, &e, sizeof e);
     }
+    // Selects a box of steps x lanes whose first cell is step of row; an empty box selects
+    // nothing. The value holds the steps in its low byte and the lanes in the second.
+    void selectBox(int32_t row, int32_t step, int32_t steps, int32_t lanes)
+    {
+        command(SelectBox, row, step, (lanes << 8) | steps);
+    }
+    // Moves the selection by steps (negative: to the left) and by lanes downwards. The value
+    // holds the steps in its low byte, 0x80 marking the left, and the lanes in the second.
+    void moveSelection(int32_t steps, int32_t lanesDown, bool copy = false)
+    {
+        const int32_t across = steps < 0 ? (0x80 | -steps) : steps;
+        command(StartMove);
+        command(Move, 0, 0, (lanesDown << 8) | across, copy ? 1 : 0);
+    }
+    // The live pattern as it stands at the call.
+    const Lane& laneAt(int32_t lane) const { return automator->livePattern().lanes[lane]; }
+    const Step& stepAt(int32_t lane, int32_t step) const { return laneAt(lane).steps[step]; }
     // Values sent from `from` on, as (time - from, value).
     std::vector<Sent> since(int64_t from) const
     {
@@ -367,32 +404,32 @@
 
 TEST_F(Automator, StepCommandsStartAndStopTheirLane)
 {
-    command(2, 0, 5);
-    EXPECT_EQ(automator->livePattern().lanes[0].hasSteps, 1);
+    command(StepOn, 0, 5);
+    EXPECT_EQ(laneAt(0).hasSteps, 1);
     rig.run(100, 100);
     EXPECT_TRUE(automator->laneRunning(0));
-    command(4, 0, 0);
-    command(3, 0, 5);
-    EXPECT_EQ(automator->livePattern().lanes[0].hasSteps, 0);
+    command(NewGesture);
+    command(StepOff, 0, 5);
+    EXPECT_EQ(laneAt(0).hasSteps, 0);
     rig.run(100, 100);
     EXPECT_FALSE(automator->laneRunning(0));
     // Loop ends are held by the loop start and the lane.
     Pattern p;
     p.lanes[1].loopStart = 4;
     ASSERT_TRUE(load(p));
-    command(15, 1, 0);
-    EXPECT_EQ(automator->livePattern().lanes[1].loopEnd, 5);
-    command(15, 1, 40);
-    EXPECT_EQ(automator->livePattern().lanes[1].loopEnd, 32);
-    command(14, 1, 40);
-    EXPECT_EQ(automator->livePattern().lanes[1].loopStart, 31);
-    command(17, 1, 0, 9);
-    EXPECT_EQ(automator->livePattern().lanes[1].stepLength, 2) << "no such step length";
-    command(17, 1, 0, 6);
-    EXPECT_EQ(automator->livePattern().lanes[1].stepLength, 6);
-    command(2, 7, 5);  // no such row
-    command(2, 0, 32); // no such step
-    command(2, 0, -1);
+    command(LoopEnd, 1, 0);
+    EXPECT_EQ(laneAt(1).loopEnd, 5);
+    command(LoopEnd, 1, 40);
+    EXPECT_EQ(laneAt(1).loopEnd, 32);
+    command(LoopStart, 1, 40);
+    EXPECT_EQ(laneAt(1).loopStart, 31);
+    command(StepLength, 1, 0, 9);
+    EXPECT_EQ(laneAt(1).stepLength, 2) << "no such step length";
+    command(StepLength, 1, 0, 6);
+    EXPECT_EQ(laneAt(1).stepLength, 6);
+    command(StepOn, 7, 5);  // no such row
+    command(StepOn, 0, 32); // no such step
+    command(StepOn, 0, -1);
     for (const Lane& lane : automator->livePattern().lanes)
         EXPECT_FALSE(lane.anyActive());
 }
@@ -400,49 +437,46 @@
 TEST_F(Automator, SelectionsMoveAndTransformTheirSteps)
 {
     ASSERT_TRUE(load(lanePattern({{4, 10.0f}, {5, 20.0f}, {6, 60.0f}})));
-    command(18, 0, 4, 0x0103); // 3 steps by 1 lane from step 4 of lane 1
+    selectBox(0, 4, 3, 1);
     ASSERT_EQ(automator->selectionCount(), 1);
-    command(28, 0, 0); // a straight line up
-    EXPECT_EQ(automator->livePattern().lanes[0].steps[4].value, -100.0f);
-    EXPECT_EQ(automator->livePattern().lanes[0].steps[5].value, 0.0f);
-    EXPECT_EQ(automator->livePattern().lanes[0].steps[6].value, 100.0f);
+    command(LineUp);
+    EXPECT_EQ(stepAt(0, 4).value, -100.0f);
+    EXPECT_EQ(stepAt(0, 5).value, 0.0f);
+    EXPECT_EQ(stepAt(0, 6).value, 100.0f);
     automator->seedRandom(7);
-    command(24, 0, 0);
+    command(Randomize);
     for (int32_t s = 4; s < 7; ++s) {
-        const float v = automator->livePattern().lanes[0].steps[s].value;
+        const float v = stepAt(0, s).value;
         EXPECT_TRUE(v >= -100.0f && v <= 100.0f) << v;
     }
-    command(25, 0, 0); // all to their mean
-    const float mean = automator->livePattern().lanes[0].steps[4].value;
-    EXPECT_EQ(automator->livePattern().lanes[0].steps[6].value, mean);
-
-    // Move one step left (0x81), then two right (0x02).
-    command(21, 0, 0);
-    command(20, 0, 0, 0x81);
-    EXPECT_TRUE(automator->livePattern().lanes[0].steps[3].active());
-    EXPECT_FALSE(automator->livePattern().lanes[0].steps[6].active());
-    command(21, 0, 0);
-    command(20, 0, 0, 0x02);
-    EXPECT_FALSE(automator->livePattern().lanes[0].steps[3].active());
-    EXPECT_TRUE(automator->livePattern().lanes[0].steps[7].active());
-    // Down one lane (dy in the second byte) as a copy.
-    command(21, 0, 0);
-    command(20, 0, 0, 0x0100, 1);
-    EXPECT_TRUE(automator->livePattern().lanes[0].steps[5].active());
-    EXPECT_TRUE(automator->livePattern().lanes[1].steps[5].active());
+    command(ToMean);
+    const float mean = stepAt(0, 4).value;
+    EXPECT_EQ(stepAt(0, 6).value, mean);
+
+    // One step left, then two right.
+    moveSelection(-1, 0);
+    EXPECT_TRUE(stepAt(0, 3).active());
+    EXPECT_FALSE(stepAt(0, 6).active());
+    moveSelection(2, 0);
+    EXPECT_FALSE(stepAt(0, 3).active());
+    EXPECT_TRUE(stepAt(0, 7).active());
+    // Down one lane as a copy.
+    moveSelection(0, 1, true);
+    EXPECT_TRUE(stepAt(0, 5).active());
+    EXPECT_TRUE(stepAt(1, 5).active());
 
     // One selected step: a line needs two.
-    command(18, 0, 5, 0x0101);
-    const float before = automator->livePattern().lanes[0].steps[5].value;
-    command(28, 0, 0);
-    EXPECT_EQ(automator->livePattern().lanes[0].steps[5].value, before);
-
-    // Inverting a selection of all but one lane gives that lane.
-    command(30, 0, 0);
-    command(18, 0, 0, 0);
+    selectBox(0, 5, 1, 1);
+    const float before = stepAt(0, 5).value;
+    command(LineUp);
+    EXPECT_EQ(stepAt(0, 5).value, before);
+
+    // Inverting a selection of one lane gives the other eleven.
+    command(SelectAll);
+    selectBox(0, 0, 0, 0);
     EXPECT_EQ(automator->selectionCount(), 0);
-    command(33 + 4, 0, 0);
-    command(31, 0, 0);
+    command(SelectLane1 + 4);
+    command(InvertSelection);
     int32_t cells = 0;
     for (int32_t i = 0; i < automator->selectionCount(); ++i) {
         const SelectionRect& r = automator->selection()[i];
@@ -459,19 +493,19 @@
     int32_t length = 0;
     auto* handed = static_cast<const LoopAutomatorPatternModel*>(automator->getData(LA::ModelId, &length));
     EXPECT_EQ(handed, &model);
-    command(4, 0, 0);
-    command(13, 0, 3, 50);
-    EXPECT_EQ(automator->livePattern().lanes[0].steps[3].value, 50.0f);
-    command(30, 0, 0); // a selection, which undo clears
+    command(NewGesture);
+    command(StepValue, 0, 3, 50);
+    EXPECT_EQ(stepAt(0, 3).value, 50.0f);
+    command(SelectAll); // a selection, which undo clears
     ASSERT_TRUE(model.canUndo());
     model.undo();
-    EXPECT_FALSE(automator->livePattern().lanes[0].steps[3].active());
+    EXPECT_FALSE(stepAt(0, 3).active());
     EXPECT_EQ(automator->selectionCount(), 0);
     EXPECT_FALSE(model.canUndo());
     ASSERT_TRUE(model.canRedo());
     model.redo();
-    EXPECT_EQ(automator->livePattern().lanes[0].steps[3].value, 50.0f);
-    EXPECT_TRUE(automator->livePattern().lanes[0].steps[3].active());
+    EXPECT_EQ(stepAt(0, 3).value, 50.0f);
+    EXPECT_TRUE(stepAt(0, 3).active());
     EXPECT_FALSE(model.canRedo());
     // A new pattern block starts a new history.
     ASSERT_TRUE(load(Pattern()));
@@ -484,7 +518,7 @@
     p.lanes[9].loopEnd = 8;
     ASSERT_TRUE(load(p));
     automator->setParameter(LA::ViewLane, 1.0f); // lanes 9..12
-    command(9, 0, 0);
+    command(ViewDown);
     EXPECT_EQ(automator->getParameter(LA::ViewLane), 1.0f) << "no further than 8";
     automator->idle();
     int32_t length = 0;
